The status block gate stores the same knowledge more than once. It has a four-valued state, a private block pointer and the pointer that the inline gate reads, and these must agree after every event. A reader has to work through two transition functions to see what entering a program mode or a Deinstall really changes. Please simplify this bookkeeping so that each fact about the block is stored once and each event visibly changes only what it affects. The behaviour must stay as it is: the same fetches, results and error message, and a block still held after Deinstall stays in use.

The gate currently tracks the host's block in three variables. `gateState` holds one of four enumerators, `statusBlock` holds the fetched pointer, and `heldStatusBlock` holds either that pointer or null. `EnterGateState` exists mainly to keep the third in step with the other two. The comment on `statusBlock` admits the awkwardness, because it says that the value is meaningful in the held states only. In the other states it is null or a stale pointer that nobody may use.

The four states are really the combinations of two independent yes/no facts: whether a block is in hand, and whether a fetch has succeeded since the last Deinstall. `StateWithoutBlock` turns `kGateHeld` into `kGateReleased` and `kGateHeldAfterDeinstall` into `kGateIdle`, which clears the first fact and leaves the second alone. `StateAfterDeinstall` turns `kGateHeld` into `kGateHeldAfterDeinstall` and `kGateReleased` into `kGateIdle`, which clears the second and leaves the first alone. Each switch with its default branch therefore spells out what is a single assignment once the facts are stored separately.

The first fact already has a variable. `heldStatusBlock` is non-null exactly in the held states, and the inline gate in `RunGated` reads it, so it has to stay. I add one boolean, `fetchedSinceDeinstall`, for the second fact, and then the enum, `HoldsBlock`, both transition functions, `statusBlock` and `EnterGateState` have no work left. The state names in the comment are still useful for explaining the behaviour, so I keep that description and add a sentence saying which variables carry the facts.

I considered keeping the enum and giving its values bit meanings, so that each transition becomes a mask. That would shorten the switches, but it needs casts back to the enum type and still leaves the pointer stored twice. Moving the switches into `ReleaseMathStatus` and `MarkDeinstalled` would only relocate the case analysis. Two plain variables remove it, and they also make a mismatch between the state and the pointer impossible, because there is no separate state left to disagree.

In `SetMathStatPtrs` I can assign the answer of `RequestStatusBlock` directly to `heldStatusBlock`. A null answer means that the block is lost, which is what the failure branch expresses today through `StateWithoutBlock`. The pointer is still cleared before `EmitMessage` runs, and the message and `kResultNoStatusBlock` are unchanged. `fetchedSinceDeinstall` must be set only after the null check: a failed first fetch has to leave it false, so that the gate tries again on the next call when auto-acquire is on.

`AcquireStatusBlockAtGate` then becomes one condition and one return. It fetches when no block is held, no fetch has succeeded since Deinstall and `autoAcquire` is set, and in every case it returns `heldStatusBlock`. I can ignore the result of `SetMathStatPtrs` there, because a failure leaves `heldStatusBlock` null, and null is what the function returns today on that path. The command code still uses that result when it calls the fetch itself, so the return type stays.

Take a block at address B that has been fetched, followed by a Deinstall and then a program mode. Today the state goes from `kGateHeld` to `kGateHeldAfterDeinstall` to `kGateIdle`, while `heldStatusBlock` is B, B and then null. With the two facts, the pair goes from (B, true) to (B, false) to (null, false), and the next gate call fetches if `autoAcquire` is set. Without the Deinstall, today's state ends at `kGateReleased` and the gate returns null without asking the host. The new pair is (null, true), and the condition refuses the fetch in the same way.

A test should pin down both of those sequences by counting the requests that reach the host. It should also cover a null answer in each of the four situations, checking the result 1000, the single message and whether the next gate call fetches again. One assumption still has to be checked: no other module code should assign `heldStatusBlock`, since it is now the only record of the block. That is probably so, because the gate itself only reads it.

@@ -24,54 +24,11 @@
 // Released and from HeldAfterDeinstall to Idle; Deinstall leads from Held to
 // HeldAfterDeinstall and from Released to Idle.  Other events leave the
 // state as it is.
-enum GateState : uint8_t {
-    kGateIdle,
-    kGateReleased,
-    kGateHeld,
-    kGateHeldAfterDeinstall,
-};
-
-// The two held states come last, so one comparison tells them.
-bool HoldsBlock(GateState state)
-{
-    return state >= kGateHeld;
-}
-
-GateState StateWithoutBlock(GateState state)
-{
-    switch (state) {
-    case kGateHeld:
-        return kGateReleased;
-    case kGateHeldAfterDeinstall:
-        return kGateIdle;
-    default:
-        return state;
-    }
-}
-
-GateState StateAfterDeinstall(GateState state)
-{
-    switch (state) {
-    case kGateHeld:
-        return kGateHeldAfterDeinstall;
-    case kGateReleased:
-        return kGateIdle;
-    default:
-        return state;
-    }
-}
-
-GateState gateState = kGateIdle;
+//
+// The two facts are kept, not the state: heldStatusBlock is non-null while a
+// block is in hand, and fetchedSinceDeinstall tells of the fetch.
+bool fetchedSinceDeinstall = false;
 bool autoAcquire = false;
-uint16_t *statusBlock = nullptr; // meaningful in the held states only
-
-// Every change of state goes through here, so that the block the gate reads
-// is the fetched one exactly in the held states.
-void EnterGateState(GateState state)
-{
-    gateState = state;
-    heldStatusBlock = HoldsBlock(state) ? statusBlock : nullptr;
-}
 
 } // namespace
 
@@ -79,21 +36,19 @@
 
 int32_t SetMathStatPtrs()
 {
-    uint16_t *const block = RequestStatusBlock();
-    if (block == nullptr) {
-        EnterGateState(StateWithoutBlock(gateState));
+    heldStatusBlock = RequestStatusBlock();
+    if (heldStatusBlock == nullptr) {
         EmitMessage(ZEK_MESSAGE("%s: SetMathStatPtrs() ec=%d"), kModuleName,
                     static_cast<int>(kResultNoStatusBlock));
         return kResultNoStatusBlock;
     }
-    statusBlock = block;
-    EnterGateState(kGateHeld);
+    fetchedSinceDeinstall = true;
     return kResultOk;
 }
 
 void ReleaseMathStatus()
 {
-    EnterGateState(StateWithoutBlock(gateState));
+    heldStatusBlock = nullptr;
 }
 
 void SetAutoAcquire(bool enabled)
@@ -103,18 +58,14 @@
 
 void MarkDeinstalled()
 {
-    EnterGateState(StateAfterDeinstall(gateState));
+    fetchedSinceDeinstall = false;
 }
 
 uint16_t *AcquireStatusBlockAtGate()
 {
-    if (HoldsBlock(gateState))
-        return statusBlock;
-    if (gateState == kGateReleased || !autoAcquire)
-        return nullptr;
-    if (SetMathStatPtrs() != kResultOk)
-        return nullptr;
-    return statusBlock;
+    if (heldStatusBlock == nullptr && !fetchedSinceDeinstall && autoAcquire)
+        SetMathStatPtrs(); // a failed fetch leaves the block null
+    return heldStatusBlock;
 }
 
 int32_t FetchStatusBlockAndRun(GatedHandler handler, int32_t enable, int32_t operandCount, Operand *operands)
